Pressing Escape while dragging a stamp cancels the gesture, but the canvas still treats the button press as a drag, so the view can keep scrolling while the pointer is outside. Escape before or during any press should abandon that press until the next one, without also counting as a background click. A drag should likewise end if the model drops its gesture for another reason. Escape with nothing pressed should still act like a background click.

The canvas and the model each keep part of a drag: press_ says what the mouse button is doing, and the model holds the StampResize or StampMove. The Escape branch only addresses the model. It calls cancelGesture() when resize() or move() is set and leaves press_ and beyondTimer_ alone. After that, press_ still holds Resizing or Moving although there is no gesture. dragTo computes by from beyond(at), which depends on that state, so a pointer outside the view still gives a non-null distance and the timer has no reason to stop. The declaration of draggedBeyond says that it is emitted repeatedly while the pointer stays outside, so the owner probably keeps scrolling for a drag that the user has already cancelled.

The same branch is also wrong before a gesture begins. If the button is down on a stamp and the pointer has not moved far enough, neither resize() nor move() is set, so Escape calls clickBackground(). The press survives, and a later movement can probably still turn it into a drag. A key that should abandon the press therefore acts as a background click instead. I want Escape to take press_ with std::exchange, stop the timer, and then decide: cancel the model's gesture if there is one, and call clickBackground() only if the press was Idle. Scrubbing follows the same rule, so Escape ends a scrub and no longer counts as a background click during it. Resetting press_ before calling the model means that handlers of gestureChanged already see no press.

Fixing Escape alone leaves the canvas dependent on being the one that cancels. cancelGesture() is public on the model, and the model may also drop a gesture when its lines change; I have not checked which paths do so. I therefore also let dragTo compare the two states before it calls beyond(at): Resizing without model_.resize(), or Moving without model_.move(), becomes Idle. The check belongs before beyond(at), because the distance must be computed from the corrected state. Relying on this check alone would handle a cancelled gesture one step late, and it would do nothing for a press that has not become a gesture yet, so Escape needs its own reset.

Take a resize on a canvas 800 points wide with the pointer held at x 830. Today Escape cancels the resize, but the next dragTo still sees Resizing, and by is probably 30 points to the right. With the change, press_ is Idle and the timer is stopped at once. For a button held on a stamp without movement, Escape today calls clickBackground(); afterwards it only drops the press, and a second Escape acts as the background click.

Tests should hold a drag outside the view, press Escape, and expect no further draggedBeyond while the pointer rests there or moves with the button held. Another should press on a stamp, send Escape, then move and release, expecting neither a gesture nor a changed selection. A third should call cancelGesture() on the model directly during a drag and expect the scrolling to end with the next step. Escape without a press must still reach clickBackground().

@@ -85,6 +85,12 @@
 
 void TimelineCanvas::dragTo(QPointF at) {
     dragged_ = at;
+    // The model can drop a gesture before the button is released. The press then ends too, so that
+    // the view does not keep scrolling for a drag that no longer has an effect.
+    const bool dropped = (std::holds_alternative<Resizing>(press_) && !model_.resize()) ||
+                         (std::holds_alternative<Moving>(press_) && !model_.move());
+    if (dropped)
+        press_ = Idle();
     const QPointF by = beyond(at);
     // The timer starts when the pointer first leaves the view and stops as soon as it is back
     // inside.
@@ -271,13 +277,20 @@
                 return model_.activateCursor();
             // Return with modifiers goes on to the base class.
             break;
-        case Qt::Key_Escape:
-            // Escape first cancels a gesture; with none, it acts like a click on the background.
+        case Qt::Key_Escape: {
+            // Escape abandons a press or drag in progress: until the next press, the pointer
+            // neither continues it nor clicks. With no press and no gesture, Escape acts like a
+            // click on the background.
+            // press_ is reset before the model is called, so that gestureChanged handlers already
+            // see no press.
+            const Press press = std::exchange(press_, Idle());
+            beyondTimer_.stop();
             if (model_.resize() || model_.move())
                 model_.cancelGesture();
-            else
+            else if (std::holds_alternative<Idle>(press))
                 model_.clickBackground();
             return;
+        }
         default:
             break;
     }
